A script-function lookup can report success for a row it cannot use. A `TARGET_NAME` that is NULL or blank comes back as a found function with no usable name. A NULL `RET_TYPE` passes as return type 0, and codes outside the documented 0 to 5 are handed on. The translator then builds C from a row nobody completed. Such rows should fail the lookup with a nonzero code.

Number columns have a related problem: a NULL where 0 is not allowed is refused as "out of range: 0", though the row holds no 0. That refusal should say the column is NULL and which range is expected.

`Lookup` passes `&ind` to both of its `Get` calls and never looks at `ind` afterwards. In this database layer, passing an indicator tells `Get` that the caller deals with NULL itself, so a NULL column answers 0, clears the value and sets the indicator to -1. Nobody tests that -1, so the fact that the column was NULL is lost between the `Get` call and the return.

Take a row whose `FUN_NAME` is `GetAmt` and whose `TARGET_NAME` is NULL. Under the present lines `Fetch` answers 0, `Get(1, out, &ind)` answers 0 with `out` empty, and the function returns 0 with `target` equal to "". The caller sees a function that was found and has no name. If the translator puts that text in front of the argument list, a call such as `GetAmt(x)` probably becomes `(x)`, which is valid C that no longer calls anything. The C compiler need not object, so the mistake could travel into the built plug-in.

The return type has the same fault. A NULL in the second column is cleared to 0, and 0 is a legitimate code, because the `Lookups` interface documents the codes as 0 to 5. The caller therefore cannot tell an unset type from a real type 0. A stored 7 also comes back with rc 0, although the interface promises no such value. I still have to check what the translator does with an unknown code, but the lookup should keep its own contract whatever that turns out to be.

For NULL, the simplest cure is to stop passing an indicator. The layer then answers `kNullNoIndicator`, which is -305, and the existing chain of `rc == 0` steps carries that code to the caller. I prefer this to keeping `ind` and testing it after each call, because then a forgotten test could hide a NULL again. With the new lines, the `GetAmt` row gives -305 and an empty `target`.

A blank name needs a check of its own, since an empty text or one of three spaces is not NULL to the database. I trim a copy with `TTrim` and treat an empty result as a missing name, with the same -305. It is the same mistake in the configuration, so one code for both is enough. Trimming a copy matters: a usable target goes back exactly as it is stored, and this fix should not alter the text of names that work today.

For the type code I read into a local variable, compare it with 0 and 5, and answer `kOutOfRange`, which is -304, when it lies outside. The code reaches the caller's `ret_type` only when it is good. A stored 7 therefore yields -304, while 0 and 5 are both accepted. On failure I leave `ret_type` as the caller had it, because setting it to 0 would look like a real type. The comment beside the assignment of `target` has to say so, since `target` is emptied on failure and `ret_type` is not.

I do not call `Refuse` from the lookup. `Lookup` answers an SQLCODE, and the translator is documented to treat a nonzero one as a failed lookup, with its own reason for the refusal. Ending the process here would bypass that and lose the name of the script line. Answering 100 instead would also be misleading, because the row does exist and whoever maintains the table should be able to tell an absent function from an incomplete one.

`Name` passes a null `ret_type`, so a row with a good target and an unset `RET_TYPE` still serves a simple expression. That is right, because a simple expression asks for the target name alone. The same row fails in `Typed`, where the type is needed, and `target` is then emptied too, because the final assignment depends on the overall `rc`.

`NumberColumn` does test its indicator, but it turns NULL into 0 before the range check. With `lo` 1 and `hi` 32767, a NULL in column 4 is refused as "column 4 out of range: 0", and someone searching the table for a 0 will not find one. The new lines refuse it as "column 4 is NULL, not a number from 1 to 32767". The row was refused before and is refused now; what changes is that the reason is true.

The NULL rule for ranges that do contain 0 has to stay. Callers read optional columns through this function, among them ranges from 0 to 32767, and the header promises 0 for NULL there. So the new refusal is limited to `lo > 0 || hi < 0`, and every other NULL still becomes 0 and passes the range check. A stored 0 in a range that starts at 1 keeps the "out of range: 0" text, because there it is accurate.

Tests for the lookups should pin a NULL target, an empty one and one of spaces, each giving -305 with `target` emptied. They should also pin a NULL type giving -305, types -1 and 6 giving -304 with `ret_type` untouched, and types 0 and 5 succeeding. One case should show `Name` succeeding on a row whose type is NULL. For `NumberColumn`, a NULL with `lo` 1 should produce the new text, a stored 0 the old text, and a NULL with `lo` 0 should still read as 0.

@@ -8,12 +8,34 @@
 // Reads configuration rows and ends the run on one that cannot be used. OpenCursor prepares and
 // binds a statement, NextRow moves it to a row, and the column readers then take values from that
 // row, with where naming it in a refusal. The script-function lookups instead hand their code back
-// to the caller.
+// to the caller, and a row that lacks what was asked for counts as a failed lookup there.
 constexpr zevdb::Sql kFunName = "SELECT TARGET_NAME FROM M04_ScriptFun WHERE FUN_NAME = ?";
 constexpr zevdb::Sql kFunTyped = "SELECT TARGET_NAME, RET_TYPE FROM M04_ScriptFun WHERE FUN_NAME = ?";
 
+// The return-type codes that Lookups::Typed may answer.
+constexpr int kRetTypeLo = 0;
+constexpr int kRetTypeHi = 5;
+
+// Whether text is empty once trimmed. It takes a copy, so the caller's text stays as it is stored.
+bool IsBlank(std::string text) {
+    TTrim(text, true);
+    return text.empty();
+}
+
+// The return-type code of the row st is on (a row of kFunTyped). Answers the SQLCODE:
+// kNullNoIndicator for a NULL, kOutOfRange for a code that is none of the known ones. ret_type is
+// set only when the answer is 0.
+int ReadRetType(zevdb::Stmt &st, int &ret_type) {
+    int code = 0;
+    int rc = st.Get(2, code);
+    if (rc == 0 && (code < kRetTypeLo || code > kRetTypeHi)) rc = zevdb::kOutOfRange;
+    if (rc == 0) ret_type = code;
+    return rc;
+}
+
 // The row of name in the script-function table: its target name (room bytes with the NUL) and, when
-// ret_type is not null, its return-type code. Answers the SQLCODE.
+// ret_type is not null, its return-type code. Answers the SQLCODE; a target name that is NULL or
+// blank answers kNullNoIndicator, and a return type that cannot be used answers as ReadRetType does.
 template <std::size_t room>
 int Lookup(zevdb::Sql sql, const std::string &name, std::string &target, int *ret_type) {
     zevdb::Stmt st;
@@ -22,16 +44,24 @@
     if (rc == 0) rc = st.Bind(1, name);
     if (rc == 0) rc = st.Fetch();
     char out[room] = "";
-    short ind = 0;
-    if (rc == 0) rc = st.Get(1, out, &ind);
+    // Read without an indicator, so that a NULL fails the lookup and does not pass as an empty name.
+    if (rc == 0) rc = st.Get(1, out);
+    // A blank name is no more use to the generated source than a NULL, so it gets the same code.
+    if (rc == 0 && IsBlank(out)) rc = zevdb::kNullNoIndicator;
     // Only kFunTyped selects a second column, so a ret_type has to come with that statement.
-    if (rc == 0 && ret_type != nullptr) rc = st.Get(2, *ret_type, &ind);
-    // Emptied on failure, so that a name from an earlier lookup does not stay in target.
+    if (rc == 0 && ret_type != nullptr) rc = ReadRetType(st, *ret_type);
+    // Emptied on failure, so that a name from an earlier lookup does not stay in target. ret_type
+    // is left alone then: 0 is a code of its own and would not show the failure.
     target = rc == 0 ? out : "";
     return rc;
 }
 
 std::string ColumnWhy(int col, const std::string &what) { return "column " + std::to_string(col) + " " + what; }
+
+// Why a NULL is refused in a number column whose range from lo to hi does not hold 0.
+std::string NullWhy(int col, long lo, long hi) {
+    return ColumnWhy(col, "is NULL, not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
 
 }  // namespace
 
@@ -79,8 +109,12 @@
     short ind = 0;
     int rc = st.Get(col, v, &ind);
     if (rc != 0) Refuse(where, ColumnWhy(col, "cannot be read [" + std::to_string(rc) + "]"));
-    // NULL becomes 0 before the range check, so a column with lo 1 refuses NULL as out of range.
-    if (ind < 0) v = 0;
+    // NULL reads as 0 where the range holds 0. Elsewhere it is refused as the NULL it is, so that
+    // nobody looks for a 0 that the row does not have.
+    if (ind < 0) {
+        if (lo > 0 || hi < 0) Refuse(where, NullWhy(col, lo, hi));
+        v = 0;
+    }
     if (v < lo || v > hi) Refuse(where, ColumnWhy(col, "out of range: " + std::to_string(v)));
     return v;
 }
